Two rescue file tests miss damage. One never looks at what the second rescue wrote; the other, where every name is taken, only checks that number 1001 is absent. Both should notice wrong content, replaced files and strays, because a rescue must never cost anyone a file.

In the test that calls Rescue::write twice, the second call is checked only by the name it returns, fretly-rescue-4.frx. The bytes are compared for fretly-rescue-2.frx and for the two files that were there before, but nobody opens number 4. In the test with the taken names, the checks after the loop are that a Failure is thrown and that fretly-rescue-1001.frx does not exist. That says nothing about the files holding `theirs`, although those are the ones a faulty search would damage.

Two faulty behaviours show the gap. If the second call returned fretly-rescue-4.frx but left that file empty, the present checks would pass; comparing it with the output of WorkFileFormat::write fails. If the exhausted search overwrote fretly-rescue-1000.frx and then threw, the present checks would also pass, because a Failure arrives and 1001 is absent. Reading the files back finds the bytes of number 1000 different from `theirs`. With a correct Rescue::write, both tests still pass.

I compare both rescue files with one expected text, since the tab is not changed between the two calls. I also compare the folder listing with the four expected names, which catches a stray under any other name. For the full folder I take the listing just before the call and compare it afterwards, because spelling out a thousand names would hide the point. The listing alone is not enough there, since an overwritten file keeps its name, so the contents have to be read as well. The check for 1001 stays, as it states the limit directly.

The read-back loop has to cover the same numbers as the loop that fills the folder, 2 to 1000, plus the plain name. I use ASSERT_EQ inside it, so that one systematic fault stops at the first damaged file instead of reporting hundreds, and I print the number to say which file it is. Rescue::write itself needs no change: its contract already promises that no file is replaced and that none is left behind on a failure.

@@ -48,7 +48,12 @@
     // second call lands on 4.
     EXPECT_EQ(Rescue::write(editor()), "fretly-rescue-4.frx");
 
-    EXPECT_EQ(fileBytes("fretly-rescue-2.frx"), WorkFileFormat::write(editor().document, editor().state));
+    // The tab did not change between the calls, so both rescues hold the same work file.
+    const std::string ours = WorkFileFormat::write(editor().document, editor().state);
+    EXPECT_EQ(fileBytes("fretly-rescue-2.frx"), ours);
+    EXPECT_EQ(fileBytes("fretly-rescue-4.frx"), ours);
+    EXPECT_EQ(folder.listing(),
+              "fretly-rescue-2.frx\nfretly-rescue-3.frx\nfretly-rescue-4.frx\nfretly-rescue.frx\n");
     EXPECT_EQ(fileBytes("fretly-rescue.frx"), theirs);
     EXPECT_EQ(fileBytes("fretly-rescue-3.frx"), theirs);
 }
@@ -102,8 +107,16 @@
     for (int number = 2; number <= 1000; ++number)
         putFile("fretly-rescue-" + std::to_string(number) + ".frx", theirs);
 
+    const std::string before = folder.listing();
     EXPECT_THROW(Rescue::write(editor()), Failure);
     EXPECT_FALSE(std::filesystem::exists("fretly-rescue-1001.frx"));
+
+    // No stray under any other name, and none of the files that were there was
+    // written over: the listing alone would not show the latter.
+    EXPECT_EQ(folder.listing(), before);
+    EXPECT_EQ(fileBytes("fretly-rescue.frx"), theirs);
+    for (int number = 2; number <= 1000; ++number)
+        ASSERT_EQ(fileBytes("fretly-rescue-" + std::to_string(number) + ".frx"), theirs) << "number " << number;
 }
 
 }  // namespace
